A picture file that changes on disk after it has been decoded keeps showing its old contents, because the cache goes on reporting it as held until it ages out or the whole cache is cleared. Someone who corrects a logo while the program runs still gets the former one.

A picture should count as cached only while its file has the size and time it had when stored. After a change, the newly read picture should replace the old one, and if the new contents yield no picture, the old one should be released. Pictures whose file is currently missing should stay available.

The picture list stores a pair of source and decoded picture, and `IsPictureCached` answers with `indexOf(source) >= 0`. The path text is therefore the only thing that decides whether a picture is reused. Nothing in an entry records which version of the file was decoded, so a file that is rewritten under the same name looks exactly like the file that was read before.

The rendering code asks `IsPictureCached` and returns `GetCachedPicture` for the same source, so a true answer most likely means that the file is not opened at all. Storing the picture again would not help either: for a source already in the list, `AddPictureToCache` moves the entry to the back and returns before it looks at the picture it was given. Both functions have to change, because correcting only the first would make the caller decode the new file each time while the list kept the old picture.

The failure list already solves the same problem for its own entries. Each failure is stored with `fileStamp(source)`, and the header promises that a failed file is tried again once its size or time changes. A broken picture that gets repaired is thus noticed, while a good picture that gets improved is not. I want both lists to use the same stamp, so that there is one notion of a changed file.

To do this I replace the pair with a small struct, `CachedPicture`, which holds the source, the stamp and the picture. It follows the shape of the struct for failures, and named members read better than `first` and `second` once there are three values. `QPair` then has no use here, so its include can go.

The comparison goes into one helper, `isOutdated`. It returns true when the file exists and its present stamp differs from the stored one. The existence test is deliberate. For a missing file `fileStamp` returns "none", and a plain comparison would discard a good picture as soon as its file is deleted, or while a network drive is briefly unreachable. There would be nothing to read in its place, so the box would lose a picture that it shows today. Keeping the held picture is the better answer in that case.

Take a file `logo.png` of 1200 bytes with a modification time of 1700000000000 milliseconds, whose decoded picture is stored. The file is then saved again with 1450 bytes at 1700000060000. Under the present code `IsPictureCached` returns true, because the name matches, and `GetCachedPicture` gives the old picture. With the stamp, the entry holds "1200:1700000000000" while the file now yields "1450:1700000060000", so `IsPictureCached` returns false. When the caller then passes the newly decoded picture to `AddPictureToCache`, the old entry is removed and the new picture is appended with the new stamp. The next query returns true again.

If the same file is deleted instead, `isOutdated` returns false at the existence test, and `IsPictureCached` stays true as it is now. A source that had no file when it was stored is stored with "none". It stays cached while no file exists, and it becomes outdated once a file of that name appears. Pictures stored under invented names, as the cache tests do with names such as `/pics/Photo.png`, therefore behave as before as long as no such file exists.

The new contents may also be unreadable. If the caller passes an empty picture to `AddPictureToCache` for a changed file, the old entry is removed and the empty picture is not stored. If the caller records the failure through `RememberFailedPicture`, I release the outdated entry there as well. Otherwise a picture that `IsPictureCached` no longer accepts would keep its memory and its place in the list until it aged out. A held picture whose file has not changed survives both calls.

I leave `GetCachedPicture` without a stamp check. Callers use it right after `IsPictureCached`, and a file saved between the two calls would then turn a true answer into an empty picture and a blank box. Returning the held picture means at worst one more use of the old version, and the next query notices the change. That division of work is not obvious from the names, so a comment at that place should state it. `IsPictureCached` in turn only answers the question and does not remove entries, so asking never alters the list.

The price is that each query for a held file picture now reads file information. That is small compared with decoding, and it is the only way to notice a change without a file watcher. A `QFileSystemWatcher` would avoid the repeated lookups, but it needs an event loop and an object with a lifetime, which is too much for a list behind free functions. Clearing the cache more often from outside would decode every picture again because of one changed file.

Two limits remain. The stamp is taken when the picture is stored and not when the file is opened, so a file rewritten during decoding gets the newer stamp with the older picture. The failure list takes its stamp at the same stage, and I accept the same narrow window here. The stamp also looks up the source as it is given, so a relative path is resolved against the working directory. Whether the rendering code passes full paths still has to be checked. If a relative name finds no file, its picture simply stays cached as it does today.

A test should write a real file to a temporary directory, store a picture for it and expect it to be cached. It should then rewrite the file with a different length, which avoids depending on the time resolution of the file system, and expect `IsPictureCached` to return false. Storing a picture of another width should make `GetCachedPicture` return that width with `PictureCacheCount` still at 1. Further cases are deleting the file, which must leave the picture cached, and recording a failure after a change, which must bring the count to 0. The header comment that a held entry keeps its picture now applies to unchanged or missing files, and its wording should follow separately.

@@ -2,8 +2,10 @@
  * Keeps two process-wide lists: decoded pictures by source, and sources that failed with the
  * reason. The prefix of a source decides its path: "*" goes to the built-in frames, "data:"
  * bypasses the picture list but may be remembered as failed, and anything else is treated as a
- * file path. Both lists are ordered by age, with the front entry leaving first. They have no lock,
- * so calls must not overlap between threads.
+ * file path. Both lists are ordered by age, with the front entry leaving first. Their entries also
+ * hold the size and time of the file, so that a file changed on disk is read again, whether it
+ * gave a picture before or failed. The lists have no lock, so calls must not overlap between
+ * threads.
  */
 #include "output/PictureCache.h"
 
@@ -13,7 +15,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 
 namespace zolt
 {
@@ -21,9 +22,15 @@
 namespace
 {
 
-QList<QPair<QString, TPicture>> &cache()
+struct CachedPicture {
+    QString source;
+    QByteArray stamp; // size and time of the file when the picture was stored
+    TPicture picture;
+};
+
+QList<CachedPicture> &cache()
 {
-    static QList<QPair<QString, TPicture>> list;
+    static QList<CachedPicture> list;
     return list;
 }
 
@@ -34,7 +41,7 @@
 {
     const auto &list = cache();
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].first == source)
+        if (list[i].source == source)
             return i;
     return -1;
 }
@@ -72,6 +79,15 @@
            QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// Whether the file of a held picture has been rewritten or replaced since the picture was stored.
+// A file that is missing now offers nothing to read instead, so its picture stays in use.
+bool isOutdated(const CachedPicture &held)
+{
+    if (!QFileInfo::exists(held.source))
+        return false;
+    return fileStamp(held.source) != held.stamp;
+}
+
 } // namespace
 
 void ClearPictureCache()
@@ -84,6 +100,11 @@
 {
     if (source.isEmpty() || isBuiltIn(source))
         return;
+    // The changed file gave no picture, so the one from its former contents is released here. It
+    // would otherwise keep its place in the list until it aged out.
+    const qsizetype held = indexOf(source);
+    if (held >= 0 && isOutdated(cache().at(held)))
+        cache().removeAt(held);
     const QByteArray key = failureKey(source);
     auto &list = failures();
     // Dropping the former entry first keeps each key unique, which lets FailedPictureReason stop
@@ -116,7 +137,10 @@
         return true;
     if (isData(source))
         return false;
-    return indexOf(source) >= 0;
+    // An outdated picture counts as not cached, so the caller reads the file again. The entry stays
+    // in the list until the outcome of that reading is stored.
+    const qsizetype i = indexOf(source);
+    return i >= 0 && !isOutdated(cache().at(i));
 }
 
 void AddPictureToCache(const QString &source, const TPicture &picture)
@@ -129,12 +153,18 @@
         list.removeFirst();
     const qsizetype i = indexOf(source);
     if (i >= 0) {
-        list.append(list.takeAt(i));
-        return;
+        // While the file is unchanged, the held picture is as good as the new one and is kept.
+        if (!isOutdated(list.at(i))) {
+            list.append(list.takeAt(i));
+            return;
+        }
+        // The file has changed: the held picture goes, even if the new one is empty and is not
+        // stored in its place.
+        list.removeAt(i);
     }
     if (picture.isEmpty())
         return;
-    list.append({source, picture});
+    list.append({source, fileStamp(source), picture});
 }
 
 TPicture GetCachedPicture(const QString &source)
@@ -147,9 +177,11 @@
     if (isData(source))
         return {};
     // Reading does not move the entry, so age counts from the last AddPictureToCache and not from
-    // the last use.
+    // the last use. Only IsPictureCached checks whether the file has changed. A held picture is
+    // returned here in any case, so a file saved between the two calls does not leave the caller
+    // with an empty picture.
     const qsizetype i = indexOf(source);
-    return i >= 0 ? cache()[i].second : TPicture();
+    return i >= 0 ? cache().at(i).picture : TPicture();
 }
 
 int PictureCacheCount()
